When a batch holds many finished videos, the tiles on the exporting card keep their minimum height, and the row can become wider than its room. The tiles past the right edge are cut off, so they can't be seen, previewed or ticked one by one. Let the mouse wheel move such a row sideways to its last tile. The header must stay in place, and rows that fit must not move.

ExportVideoTiles::show places the first tile at origin.x and moves x right by the picture's width, the padding on both sides and the gap. Nothing compares the resulting width with room.x. exportTileHeight is declared to return at least 60, so with enough videos the row outgrows the room. Everything is clipped to the room, so the tiles beyond it can't be reached. Their videos can then be ticked or left out only through the header, which acts on all of them together.

Take twelve 16:9 videos in a room of 780 by 380. The height is 60, each picture is about 106.7 wide, and each tile starts about 132.7 after the one before. The row is therefore about 1578 wide, and the twelfth tile starts about 1459 from the left, far outside the 780 available. With an offset limited to the hidden width, about 798 here, one wheel notch down moves the tiles left by 60. Fourteen notches would ask for 840 and stop at 798, where the last tile ends exactly at the room's right edge.

Lowering the 60 floor would also make the row fit, but the posters would become too small to recognise, and the existing tests expect 60 for a very wide set. A second line of tiles would need a new height calculation and more vertical room. Moving the tiles sideways leaves the sizes alone and needs only one number kept between frames. KitContext::state already stores that kind of value under an ImGui id, and it drops the value when the row is no longer drawn. The limit has to be known before the first tile is placed, so I need the row's full width up front. I want the same per-tile distance to drive both that sum and the loop, because two copies of the formula could drift apart.

A row whose height is set by the room's width fills the room exactly, and rounding to float can leave it a tiny fraction too wide. I treat an excess of up to 1 point as none, so such a row ignores the wheel. Limiting the offset on each draw, and not just when the wheel turns, also brings it back when videos go away or the room grows. An empty row gives a negative width and so no offset. Both wheel axes count, because a trackpad can swipe sideways. If the card sits inside a scrolling ImGui window, that window may react to the same wheel turn, which still has to be checked.

A test should draw a dozen wide videos, turn the wheel down over the row, and check that a click near the right edge toggles the last video. It should also check that turning the wheel back up restores the starting position, and that two videos that fit stay where they are. The existing tests compute tile centres from the row's start with 12 + 14 between pictures, and those positions hold while the offset is 0.

@@ -44,6 +44,13 @@
     ExportFrameTexture picture;
     bool shown = false;  // the answer is on the card
     Animated live;       // 0…1: the live layer's presence
+};
+
+constexpr float kWheelStep = 60;  // points the tiles move for one notch of the wheel
+
+struct RowState {
+    // Points the tiles are moved to the left; above 0 only while they are wider than the room.
+    float scrolled = 0;
 };
 
 }  // namespace
@@ -176,7 +183,27 @@
         .show("header", room.x);
 
     const float h = static_cast<float>(exportTileHeight(videos, room));
-    float x = origin.x;
+    // From one tile's left edge to the next: padding on both sides plus the gap, the same sums
+    // exportTileHeight subtracts; a picture 284 wide gives 284 + 12 + 14 = 310. Change both together.
+    const auto advance = [h](const FinishedVideo& video) {
+        return static_cast<float>(videoAspect(video)) * h + 2 * kTilePadding + kExportVideoTilesGap;
+    };
+    float across = -kExportVideoTilesGap;  // no gap after the last tile
+    for (const FinishedVideo& video : videos) across += advance(video);
+    // A row made to fill the room can come out a hair wider by rounding; that is no reason to move.
+    const float hidden = across - room.x > 1 ? across - room.x : 0;
+
+    RowState& row = KitContext::current().state<RowState>(ImGui::GetID("scroll"));
+    if (ImGui::IsMouseHoveringRect(origin, {origin.x + room.x, origin.y + room.y}) &&
+        ImGui::IsWindowHovered()) {
+        // Both axes, so a plain wheel and a sideways swipe move the row alike.
+        const ImGuiIO& io = ImGui::GetIO();
+        row.scrolled -= (io.MouseWheel + io.MouseWheelH) * kWheelStep;
+    }
+    // On each draw, so the row also comes back when videos go or the room grows.
+    row.scrolled = std::clamp(row.scrolled, 0.0f, hidden);
+
+    float x = origin.x - row.scrolled;
     const float y = origin.y + SelectAllHeader::kHeight + kHeaderGap;
     for (const FinishedVideo& video : videos) {
         // Keeps the ImGui ids of the tiles apart, since each uses the same inner names.
@@ -213,9 +240,7 @@
             if (const auto* known = facts->find(video.url)) bytes = known->bytes;
         }
         ExportVideoLabel{video, on, bytes}.show();
-        // Padding on both sides plus the gap, the same sums exportTileHeight subtracts; a picture
-        // 284 wide moves the next tile by 284 + 12 + 14 = 310. Change both together.
-        x += picture.x + 2 * kTilePadding + kExportVideoTilesGap;
+        x += advance(video);
         ImGui::PopID();
     }
     ImGui::PopClipRect();
